In the panel's keyboard setup, the key table is hard to read. Every key is wrapped in its own QKeySequence(...), so a one-key binding is mostly wrapping. The route and section buttons pass through base-class pointers that are dereferenced again a few lines later. The ", " between key names in a tool tip is written in two places that have to agree. Please simplify this so that a binding reads as its keys and its button, and the separator has one definition. Keys, the buttons they press, binding order and tool tip texts must stay exactly as they are.

The constructor is in effect a table of keys and buttons, but it does not read like one. The fixed lambda takes a QList of QKeySequence, so each entry spells out QKeySequence(Qt::Key_...) for every key. The binding for Right, Space and PageDown is long enough to need three lines, although it says only that three keys press Command2(1). Nothing in the table uses a modifier or a multi-stroke sequence, so the wrapping carries no information anywhere.

The route and section buttons have a second awkwardness. routeKey and sectionKey take the address of what CommandButton1 returns and store it as QAbstractButton*. The R and K bindings then dereference those pointers to get the reference back. The pointers exist mainly for the Tab binding, which captures both and chooses between them. The Return and Enter binding, just below, already solves the same kind of problem more simply: it captures the panel and asks it for the right Command1 when the key is pressed.

The third repetition is the separator. KeyNames joins the names of one binding with ", ", and bind uses its own ", " literal when a second binding adds keys to a button that already has a tool tip. If one literal changed without the other, a button with two bindings would show a different separator from a button whose single binding has several keys. This is harmless today, but the two literals express one decision.

For the keys I want a small file-local function, Sequences, which takes an initializer_list of int and returns the QList of QKeySequence that bind needs. The fixed lambda takes the same initializer_list and converts it once, so its callers write {Qt::Key_N} and nothing more. The Tab and Return bindings call bind directly, so they call Sequences themselves. int is the right element type because the digit loop computes Qt::Key_0 + digit, and QKeySequence already accepts an int. The plain Qt::Key constants convert to int inside the braces without a narrowing problem, since they are constants that fit.

I considered changing bind to take plain key codes. It is a public member declared with const QList<QKeySequence>&, and its type also allows sequences with modifiers, so changing it would narrow the interface for the sake of one table. I also considered dropping the wrapper and relying on implicit conversion from the enum to QKeySequence inside the braces. That would be shorter still, but it leans on overload resolution among the QKeySequence constructors, and the explicit conversion in one function is easier to trust. A static array of key and button pairs would not cover the Tab and Return bindings, which choose their button at the key press.

For Tab, the callback captures only the panel and calls CommandButton1 with SectionKey or RouteKey according to KeypadTarget. RouteKey is 10 and SectionKey is 11. With the target on Section, the present code returns the stored routeKey, which is CommandButton1(10), and the new callback returns &panel.CommandButton1(10). With the target on Route, both give the button at index 11. CommandButton1 is an accessor into the panel's array of keys, and the panel probably fills that array once while it builds the keypad, so looking the button up later gives the same object. The lambda then returns a QPushButton*, which converts to the QAbstractButton* of ButtonOf just as the Return callback's result already does.

The order of the bindings has to stay, because it determines the tool tips. R is bound before Tab, so the route button first gets a tip for R, and the Tab binding then appends to it, giving "キー: R, Tab". In the new constructor R and K still come before Tab, and Tab still names both buttons in shownOn. Under the new lines the append uses KeySeparator, which holds the same two characters, so the text is identical.

The separator becomes a QLatin1String constant at namespace scope. It is plain ASCII, QStringList::join accepts a QLatin1String, and it can be added to the existing tip in bind. A global QString would bring dynamic initialisation and a destructor at exit for two characters, so I prefer the lighter type.

Lifetimes need a check, since an initializer_list does not own its elements. Sequences copies every key into the QList before it returns, and fixed calls it while the caller's braces are still alive. Only the QList reaches bind, so nothing keeps a reference to the list. The fixed callback still refers to the button itself, so the comment above it about the button's lifetime remains true. The file needs the initializer_list header for the new parameter types.

A test should pin what an operator notices. The route button's tip should be "キー: R, Tab" and the section button's "キー: K, Tab". Tab should press the route button while the target is Section and the section button while it is Route. Right, Space and PageDown should all press Command2(1), and each digit key its own CommandButton1. These expectations hold under the present lines as well, so the same test can run before and after the change.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "board/Form1.h"
 #include "control/RouteEntry.h"
@@ -24,11 +25,22 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// Stands between two keys in a tool tip.
+const QLatin1String KeySeparator(", ");
+
 QString KeyNames(const QList<QKeySequence>& keys) {
     QStringList names;
     for (const QKeySequence& key : keys)
         names << KeyName(key);
-    return names.join(QStringLiteral(", "));
+    return names.join(KeySeparator);
+}
+
+// One sequence for each of the single keys `keys` (Qt::Key values).
+QList<QKeySequence> Sequences(std::initializer_list<int> keys) {
+    QList<QKeySequence> sequences;
+    for (const int key : keys)
+        sequences << QKeySequence(key);
+    return sequences;
 }
 
 }  // namespace
@@ -37,35 +49,32 @@
     : QObject(&panel), m_panel(panel), m_board(board) {
     // For keys whose button stays the same: the callback refers to the button itself, so the
     // button must live as long as the action.
-    const auto fixed = [this](const QList<QKeySequence>& keys, QAbstractButton& button) {
-        bind(keys, [&button] { return &button; }, {&button});
+    const auto fixed = [this](std::initializer_list<int> keys, QAbstractButton& button) {
+        bind(Sequences(keys), [&button] { return &button; }, {&button});
     };
     for (int digit = 0; digit <= 9; ++digit)
-        fixed({QKeySequence(Qt::Key_0 + digit)}, panel.CommandButton1(digit));
-    QAbstractButton* routeKey = &panel.CommandButton1(RouteEntry::RouteKey);
-    QAbstractButton* sectionKey = &panel.CommandButton1(RouteEntry::SectionKey);
-    fixed({QKeySequence(Qt::Key_R)}, *routeKey);
-    fixed({QKeySequence(Qt::Key_K)}, *sectionKey);
+        fixed({Qt::Key_0 + digit}, panel.CommandButton1(digit));
+    fixed({Qt::Key_R}, panel.CommandButton1(RouteEntry::RouteKey));
+    fixed({Qt::Key_K}, panel.CommandButton1(RouteEntry::SectionKey));
     // Tab keys the other of route and section.
-    bind({QKeySequence(Qt::Key_Tab)},
-         [&panel, routeKey, sectionKey] {
-             return panel.Keypad().KeypadTarget() == RouteEntry::Target::Route ? sectionKey
-                                                                               : routeKey;
+    bind(Sequences({Qt::Key_Tab}),
+         [&panel] {
+             const bool onRoute = panel.Keypad().KeypadTarget() == RouteEntry::Target::Route;
+             return &panel.CommandButton1(onRoute ? RouteEntry::SectionKey : RouteEntry::RouteKey);
          },
-         {routeKey, sectionKey});
+         {&panel.CommandButton1(RouteEntry::RouteKey),
+          &panel.CommandButton1(RouteEntry::SectionKey)});
     // The "リセット" of the entry frame in front.
-    bind({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+    bind(Sequences({Qt::Key_Return, Qt::Key_Enter}),
          [&panel] { return &panel.Command1(panel.EntryMode() == 0 ? 1 : 0); },
          {&panel.Command1(1)});
-    fixed(
-        {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_PageDown)},
-        panel.Command2(1));
-    fixed({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}, panel.Command2(0));
-    fixed({QKeySequence(Qt::Key_N)}, panel.cmdTapeNext());
-    fixed({QKeySequence(Qt::Key_B)}, panel.cmdTapeBack());
-    fixed({QKeySequence(Qt::Key_S)}, panel.cmdTapeStop());
-    fixed({QKeySequence(Qt::Key_F2)}, panel.Command4());
-    fixed({QKeySequence(Qt::Key_Escape)}, panel.Check1());
+    fixed({Qt::Key_Right, Qt::Key_Space, Qt::Key_PageDown}, panel.Command2(1));
+    fixed({Qt::Key_Left, Qt::Key_PageUp}, panel.Command2(0));
+    fixed({Qt::Key_N}, panel.cmdTapeNext());
+    fixed({Qt::Key_B}, panel.cmdTapeBack());
+    fixed({Qt::Key_S}, panel.cmdTapeStop());
+    fixed({Qt::Key_F2}, panel.Command4());
+    fixed({Qt::Key_Escape}, panel.Check1());
     // The board's own actions are shared, not copied, so one QAction serves both windows.
     panel.addActions(board.ScaleKeys());
     board.addAction(&panel.RouteListAction());
@@ -85,7 +94,7 @@
         // A second binding of the same button adds its keys to the first one's.
         const QString tip = shown->toolTip();
         shown->setToolTip(tip.isEmpty() ? ToolTipText(keys)
-                                        : tip + QStringLiteral(", ") + KeyNames(keys));
+                                        : tip + KeySeparator + KeyNames(keys));
     }
 }
 
